The close request tests skip the stage where the program is over and waits for a key, and they try Alt+F4 only while running or with the error box open. Cover those stages too, and make sure a probe that ends on its own cannot pass as a successful close.

The case table pairs a probe scenario with a way of asking the window to close. Its Alt+F4 rows are for "dialog" and "busy" only, so that shortcut goes untested while the probe is drawing, waiting for a key or held for a melody. No row uses "end", the scenario in which the program is over and a key press finishes it. A user is quite likely to close the window at exactly that point, so the stage belongs in the table.

Rows are enough for this, because each `CloseCase` already carries the scenario, the window caption and the `How`. A separate test for the final prompt would repeat the same steps. I give "end" all four values of `How` and add Alt+F4 for "drawing", "wait" and "hold". I leave the error box without the Ctrl+Break and Ctrl+Scroll Lock requests, since how those keys should act on an open dialog is a separate question. The comment that explains the scenario names has to describe "end" as well.

The "end" rows also expose a weakness in the test body. After the 200 ms pause it takes the start time and sends the request without checking that the probe is still alive. Suppose the probe exits with code 0 after 100 ms of that pause, without waiting for its key. Today the request goes out to a window that is gone, and the later wait probably finds exit code 0 almost at once, which looks like a fast, clean close. With a check straight after the pause, `wait_exit(0)` returns 0 as a set optional, and the test stops there with the transcript. For a probe that still runs, `wait_exit(0)` returns nullopt and the request is sent as before.

The check has to be fatal, because sending a close message or keys to a vanished window proves nothing. It also has to come before `start` is taken, so that it adds nothing to the measured time. At the final prompt a key combination may count either as a close request or as the awaited key press. Both should end the program with code 0, so these rows pin down the result and not which of the two paths led to it.

@@ -25,7 +25,8 @@
 
 // "busy": polling keys; "drawing": polling keys and changing the page between polls, so
 // frames are published while the window goes; "wait": in a wait for a key; "hold": held
-// for a melody; "dialog": the error box is open.
+// for a melody; "dialog": the error box is open; "end": the program is over and its
+// prompt waits for a key.
 constexpr CloseCase kCases[] = {
     {"running, close button", "busy", "Untitled", How::close_button},
     {"drawing, close button", "drawing", "Untitled", How::close_button},
@@ -35,8 +36,15 @@
     {"dialog open, close button", "dialog", "Untitled", How::close_button},
     {"dialog open, Alt+F4", "dialog", "Untitled", How::alt_f4},
     {"running, Alt+F4", "busy", "Untitled", How::alt_f4},
+    {"drawing, Alt+F4", "drawing", "Untitled", How::alt_f4},
+    {"waiting, Alt+F4", "wait", "Untitled", How::alt_f4},
+    {"sound hold, Alt+F4", "hold", "Untitled", How::alt_f4},
     {"waiting, Ctrl+Break", "wait", "Untitled", How::ctrl_break},
     {"sound hold, Ctrl+Scroll Lock", "hold", "Untitled", How::ctrl_scroll_lock},
+    {"end prompt, close button", "end", "Untitled", How::close_button},
+    {"end prompt, Alt+F4", "end", "Untitled", How::alt_f4},
+    {"end prompt, Ctrl+Break", "end", "Untitled", How::ctrl_break},
+    {"end prompt, Ctrl+Scroll Lock", "end", "Untitled", How::ctrl_scroll_lock},
 };
 
 class CloseRequest : public ::testing::TestWithParam<CloseCase> {};
@@ -52,6 +60,9 @@
     ASSERT_NE(x.find_window("Unhandled Error #5", probe.pid(), 5), 0u);
   }
   usleep(200'000);  // well inside the stage
+  // A probe that ended by itself would look like one that obeyed the request at once.
+  ASSERT_FALSE(probe.wait_exit(0)) << "ended before the request; output:\n"
+                                   << probe.transcript() << probe.error_output();
 
   const auto start = Clock::now();
   switch (c.how) {
